The OBU link can leave its receivers with a trip that is no longer right. When a receiver runs a nested event loop during an announcement and the next route, progress, fare or database status document arrives, that document is announced in the middle of the first one, so other receivers may hear the older trip last. A trip can also start with a stored progress for a stop that the route does not accept. Receivers should hear trip documents in arrival order, one finished before the next, and a trip should start only with a progress that its route accepts.

The present code already knows that a receiver may run a nested event loop: two comments say so, and both places take their own `shared_ptr` copies of the route and the progress before they emit. That protects the lifetime of the objects. It does nothing for the order in which receivers hear about them, and the order is what decides which trip a receiver ends up with.

The cause is the direct connection from `MqttClient::received` to `onReceived`. If a slot connected to `routeStarted` spins an event loop, the broker client can deliver another message inside it, and `onReceived` runs a second time while the first run is still in the middle of its emission. The inner run stores its document and makes its own announcements, and then the outer run carries on with the copies it holds.

Take two receivers, A and B, connected in that order, and a route document X whose announcement makes A run a nested loop. Route document Y arrives in that loop. Under the present lines A and B both hear that Y has started, together with Y's progress. Then control returns to the outer emission, B hears `routeStarted` for X, and both hear the progress held for X. B is now on a trip that the OBU has replaced, and A has a position that was meant for X. With the new lines both receivers hear X and its progress first, and then Y and its progress.

An empty route document in the same position shows the problem even more plainly. Today `routeEnded` goes out inside the announcement of X, and the outer run then still emits a progress, so the last thing receivers hear concerns a trip that is over. When the empty document waits its turn, `routeEnded` comes last.

A smaller remedy would be to compare `mRoute` and `mRouteProgress` with the held copies after `routeStarted` and skip the progress when they differ. That handles the trailing progress but not receiver B, because Qt completes the outer emission whatever the code after it decides. The only way to give all receivers one order is to not begin the second document until the first is done, so I put a small queue, `TripInbox`, between the client's signal and `onReceived`.

The queue's state belongs with the connection that feeds it. The constructor makes the inbox with `std::make_shared`, and the lambda connected to `received` captures it, so it lives as long as that connection. `take` appends the document and returns at once if another is being handled. Otherwise it hands documents on until none is waiting. With no nested loop this means that a document is handled synchronously, inside the same `received` emission, just as it is now.

Only the route, progress, fare and database status documents go through the queue, because they are the ones that change or announce the trip. A status or info request from the OBU that arrives during a long announcement still gets its answer immediately, and so does any other message. The price is that a message of another kind can overtake a waiting trip document. I accept that, since those messages do not alter the stored trip. Sorting also costs up to four more topic look-ups per message, which is modest next to the look-ups that the dispatch probably makes anyway.

I keep every waiting document instead of only the latest per topic. A newer payload may turn out to be malformed, and then it must not have displaced a good one. Progress events also carry meaning one by one: approaching, arrived and leaving are separate events, and dropping some would hide a stop. Trip documents should arrive slowly enough for the queue to stay short.

Two consequences need care. The owner may be destroyed inside a nested loop while documents are waiting, so the inbox holds a `QPointer` to it and stops handing on when it is gone. And a receiver whose nested loop ends only when the next trip document is announced would now wait for ever. I know of no such receiver, but it still has to be checked before this goes in.

The second fault is in `trigger`. It compares the stored progress with the route by axis only, while `onProgress` asks `canAcceptRouteProgress` before it announces a progress on a running trip. So a progress that a running trip would refuse can still open one. This is a plausible situation: a progress left from an earlier trip on the same axis may name a stop that the new route does not serve. Receivers that apply it to their copy of the route probably refuse it and are left without a current stop.

Suppose the route is on axis 12 with stops 1, 2 and 3, it refuses stops that it does not contain, and the stored progress is on axis 12 at stop 9. Today the axes match, so the code logs "Starting route" and emits the progress for stop 9. With the new lines and `obu/requireRouteProgress` off, it logs "Route does not accept RouteProgress for stopId(9). Ignoring...", drops that progress and starts with the one from `getFirstRouteProgress`, which is an approaching event at the first stop. With the setting on, the same reason becomes the failure, `endRoute` runs, and the trip starts once an acceptable progress comes.

I put both reasons into one helper, `progressMismatch`, which tests the axis first and so keeps the existing axis text word for word. It returns an empty string when the progress fits, so the branch that requires a progress can assign the result straight to `failure`: empty means that the trip may start. The other branch has to test for a non-empty result before it drops anything. Using the route's own acceptance test, rather than a separate stop look-up, keeps the start of a trip and its later progress under one rule.

Once documents are handled one at a time, the local copies in `onProgress` and at the end of `trigger` lose their purpose, because nothing replaces the stored pointers during an emission. I emit from the members directly and replace the comments, which would otherwise describe a hazard that no longer exists. The comment in `onReceived` also needs a sentence, because a waiting trip document is now read, and a malformed one reported, only when its turn comes.

Tests should drive this through the client's `received` signal. One should connect two receivers, let the first emit another route document from its `routeStarted` slot, and check that both record the first trip with its progress before the second. A variant should send an empty route and expect `routeEnded` last, and another should send a status request and expect its answer without delay. For the start of a trip, a stored progress at a refused stop should be tried with the setting on and off, next to an accepted one that is still announced as it is.

@@ -8,10 +8,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,14 @@
 
 // The payload of the status document while the unit is in service.
 const QByteArray kStatusInService = QByteArrayLiteral("{\"service\": true}");
+
+// The settings with the topics of the documents that make up the trip.
+const char* const kTripTopicKeys[] = {
+    "obu/sub_route",
+    "obu/sub_progress",
+    "obu/sub_fare",
+    "obu/sub_db_status",
+};
 
 QString eventName(int eventType)
 {
@@ -42,6 +57,18 @@
            + QString::number(otherAxisId) + QStringLiteral(")");
 }
 
+// Why a trip on the route cannot start with the progress; empty when it can. The route's
+// own test is the one that a progress has to pass while the trip is running.
+QString progressMismatch(const ferovo::Route& route, const ferovo::RouteProgress& progress)
+{
+    if (progress.getAxisId() != route.getAxisId())
+        return axisMismatch(route.getAxisId(), QStringLiteral("RouteProgress"), progress.getAxisId());
+    if (!route.canAcceptRouteProgress(progress))
+        return QStringLiteral("Route does not accept RouteProgress for stopId(")
+               + QString::number(progress.getStopId()) + QStringLiteral(")");
+    return QString();
+}
+
 // The pattern of a subscription filter in which every "+" stands for one topic level of
 // one or more characters. Every other character, "#" included, is taken literally, so no
 // configured topic can make a bad pattern.
@@ -53,13 +80,69 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^/]+"))));
 }
 
+// Hands the trip documents on one at a time, in the order of their arrival. A receiver of
+// the trip's signals may run a nested event loop: a document that arrives in it waits here
+// until every receiver has heard what the document before it had to say.
+class TripInbox
+{
+public:
+    using Handler = std::function<void(const QByteArray& data, const QByteArray& topic)>;
+
+    // Nothing more is handed on once the owner is gone.
+    TripInbox(QObject* owner, Handler handler)
+        : mOwner(owner)
+        , mHandler(std::move(handler))
+    {
+    }
+
+    void take(const QByteArray& data, const QByteArray& topic)
+    {
+        mWaiting.push_back(Delivery{data, topic});
+        if (mHandling)
+            return;
+
+        mHandling = true;
+        while (mOwner && !mWaiting.empty()) {
+            const Delivery next = mWaiting.front();
+            mWaiting.pop_front();
+            mHandler(next.data, next.topic);
+        }
+        mHandling = false;
+    }
+
+private:
+    struct Delivery
+    {
+        QByteArray data;
+        QByteArray topic;
+    };
+
+    QPointer<QObject> mOwner;
+    Handler mHandler;
+    std::deque<Delivery> mWaiting;
+    bool mHandling = false;
+};
+
 }  // namespace
 
 ObuManagerPrivate::ObuManagerPrivate(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
     , mClient(client)
 {
-    connect(mClient, &manager::MqttClient::received, this, &ObuManagerPrivate::onReceived);
+    // The trip documents take turns; every other message is handled as it comes, even
+    // while a trip is being announced. The inbox lives as long as the connection.
+    const auto inbox = std::make_shared<TripInbox>(
+        this, [this](const QByteArray& data, const QByteArray& topic) { onReceived(data, topic); });
+    connect(mClient, &manager::MqttClient::received, this,
+            [this, inbox](const QByteArray& data, const QByteArray& topic) {
+                const bool tripDocument =
+                    std::any_of(std::begin(kTripTopicKeys), std::end(kTripTopicKeys),
+                                [this, &topic](const char* key) { return isTopic(topic, key); });
+                if (tripDocument)
+                    inbox->take(data, topic);
+                else
+                    onReceived(data, topic);
+            });
 
     // Subscriptions are made once; the client renews them on every connect.
     peers::subscribeAll(mClient, mConfig, QStringLiteral("obu/sub_qos"),
@@ -86,7 +169,8 @@
 void ObuManagerPrivate::onReceived(const QByteArray& data, const QByteArray& topic)
 {
     // The connection is shared with the database-service link: every message is read
-    // first, ours or not, and only then sorted by topic.
+    // first, ours or not, and only then handed to its handler by topic. A trip document
+    // that had to wait for another gets here, and is read, when its turn comes.
     QJsonObject json;
     if (!peers::readPayload(kTag, data, topic, json))
         return;
@@ -162,12 +246,10 @@
         trigger();
         return;
     }
-    // Hold our own references: a receiver may run a nested event loop in which the
-    // next document replaces what is stored.
-    const std::shared_ptr<ferovo::Route> route = mRoute;
-    const std::shared_ptr<ferovo::RouteProgress> progress = mRouteProgress;
-    if (route->canAcceptRouteProgress(*progress))
-        emit routeProgress(*progress);
+    // What is stored stays during the signal, even when a receiver runs a nested event
+    // loop: the next trip document waits for its turn.
+    if (mRoute->canAcceptRouteProgress(*mRouteProgress))
+        emit routeProgress(*mRouteProgress);
 }
 
 void ObuManagerPrivate::onFare(const QJsonDocument& doc)
@@ -236,13 +318,14 @@
         failure = QStringLiteral("Route status is not 'started'");
     else if (mFareProducts->getAxisId() != mRoute->getAxisId())
         failure = axisMismatch(mRoute->getAxisId(), QStringLiteral("FareProducts"), mFareProducts->getAxisId());
-    else if (mRouteProgress && mRouteProgress->getAxisId() != mRoute->getAxisId()) {
-        const QString mismatch =
-            axisMismatch(mRoute->getAxisId(), QStringLiteral("RouteProgress"), mRouteProgress->getAxisId());
+    else if (mRouteProgress) {
+        const QString mismatch = progressMismatch(*mRoute, *mRouteProgress);
         if (requireProgress) {
+            // Empty when the progress fits: then nothing has failed.
             failure = mismatch;
-        } else {
-            // Without a required progress a stale one from another axis is only dropped.
+        } else if (!mismatch.isEmpty()) {
+            // Without a required progress one that does not fit the route, from another
+            // axis or for a stop that the route does not accept, is only dropped.
             qInfo().noquote() << kTag + mismatch + QStringLiteral(". Ignoring...");
             mRouteProgress.reset();
         }
@@ -261,20 +344,18 @@
     mRoute->setDeviceId(mDeviceId);
     mRoute->log();
 
-    // Hold our own references: a receiver may run a nested event loop in which the
-    // next document replaces what is stored.
-    const std::shared_ptr<ferovo::Route> route = mRoute;
-    const std::shared_ptr<ferovo::RouteProgress> progress = mRouteProgress;
+    // The start and its progress belong together: a trip document that arrives while a
+    // receiver runs a nested event loop waits until both have been announced.
     mRouteActive = true;
-    emit routeStarted(*route);
-    if (progress) {
+    emit routeStarted(*mRoute);
+    if (mRouteProgress) {
         qInfo().noquote() << kTag + QStringLiteral("Starting route");
-        emit routeProgress(*progress);
+        emit routeProgress(*mRouteProgress);
     } else {
-        // Until the OBU reports the vehicle's position, take it at the first stop;
-        // this made-up progress is not kept.
+        // Until the OBU reports a position that fits the route, take the vehicle at the
+        // first stop; this made-up progress is not kept.
         qInfo().noquote() << kTag + QStringLiteral("Starting route with fake RouteProgress");
-        emit routeProgress(route->getFirstRouteProgress());
+        emit routeProgress(mRoute->getFirstRouteProgress());
     }
 }
 
